The check that no two factory presets are the same compares settings as written. Two presets with identical values pass it when one writes 0 and the other 0.0, or one leaves Sync out and the other says Off. Such duplicates should fail.

NoTwoPresetsAreTheSame copies each preset's settings, sorts them and inserts the resulting pairs of strings into a set. Sorting makes the order of the settings irrelevant, but the comparison is still between texts. What a user gets from a preset is its parameter values, and one value can be written in several ways, so a duplicate goes unnoticed as soon as its spelling differs.

Take two presets that agree everywhere, except that one writes pan as "0" and the other as "0.0". Under the present lines the sorted vectors differ, both insertions succeed and the test passes. The same happens when one preset has the pair "sync", "Off" and the other has no sync entry, because the vectors then differ in length. Once the comparison is by value, pan is 0 in both and sync is 0 in both, so the second insertion fails and the test reports the repeat.

I use plainValues for this, since it should already give the numeric value of every parameter, including the default of one that a preset leaves out. Normalising the strings inside this test would be a second set of parsing rules that could drift from the first. The result is keyed by parameter ID, so the sort is no longer needed. I keep the values as the key of a map whose mapped value is the preset's name, which lets the failure message say which preset is repeated instead of only "another preset". The slug check stays as it is. A text that names no value probably becomes NaN, which does not order properly as part of a key, but a definition like that is already wrong and should be caught by the range check on the settings.

The built-in presets alone cannot show that spelling is ignored, so a separate case should pin it down with two small hand-made presets. They differ in setting order, in the letter case of the mode, in the decimals of pan and mix, and in whether sync is given. The case asserts that their settings differ while their plain values are equal, so it would fail if the values ever came to depend on the spelling.

@@ -142,6 +142,15 @@
     }
 }
 
+// Order, letter case, decimals and a Sync that is left out are spelling, not values.
+TEST (FactoryPresetDefinition, SpellingDoesNotChangeAPresetsValues)
+{
+    const FactoryPresets::Preset terse { "Terse", "", { { "mode", "classic" }, { "pan", "0" }, { "mix", "35" } } };
+    const FactoryPresets::Preset full { "Full", "", { { "mix", "35.0" }, { "mode", "Classic" }, { "pan", "0.0" }, { "sync", "Off" } } };
+    EXPECT_TRUE (terse.settings != full.settings);
+    EXPECT_TRUE (plainValues (terse) == plainValues (full));
+}
+
 // Some presets follow the host's tempo, each on a note value of its own; their DelayTime,
 // heard where there is no tempo, is that note value at 120 BPM, so they sound alike without one.
 TEST (FactoryPresetDefinition, SyncedPresetsFallBackToTheirNoteValueAt120Bpm)
@@ -158,15 +167,15 @@
     EXPECT_GE (noteValues.size(), 2u);
 }
 
+// Presets are compared by their values, so a repeat is found however it is written.
 TEST (FactoryPresetDefinition, NoTwoPresetsAreTheSame)
 {
-    std::set<std::vector<std::pair<juce::String, juce::String>>> distinct;
+    std::map<std::map<juce::String, float>, juce::String> distinct; // values and the preset that has them
     std::set<juce::String> slugs;
     for (const auto& preset : presets())
     {
-        auto settings = preset.settings;
-        std::sort (settings.begin(), settings.end());
-        EXPECT_TRUE (distinct.insert (settings).second) << preset.name << " repeats another preset";
+        const auto [same, isNew] = distinct.emplace (plainValues (preset), preset.name);
+        EXPECT_TRUE (isNew) << preset.name << " repeats " << same->second;
         EXPECT_TRUE (slugs.insert (preset.getSlug()).second) << preset.name << " shares its file name";
     }
 }
